Opening a file write-only with deny-none sharing ignores the sharing rules. The open succeeds while another program holds the file exclusively, and while the handle stays open another program can still take the file for itself. The file system's contract says that such an open holds the file shared, and that an open meeting a conflicting holder fails with 5. Please make write-only shared opens follow that contract. A file that may be written but not read must still open, unless another program holds it exclusively. If a later exclusive open in our program is refused, our earlier handles should get their shared hold back.

The gap sits at the top of `TakeSharingLock`. It computes `exclusive`, and when that is false and the access is `kWrite` it returns `kDosOk` at once. No lock is taken, no lock is tested, and the handle is not recorded as one of the program's handles of the file. The comment above gives the reason: a write-only descriptor cannot hold a shared lock.

That reason is true of `fcntl`, which wants a descriptor open for reading before it grants `F_RDLCK`. It does not justify the result, though. The interface promises that any open which is not an exclusive one takes the sharing byte shared, and that a conflicting open fails with 5 and touches nothing. A write-only shared open breaks that promise in both directions.

Take the first direction. Another program holds the byte at `kSharingLockOffset` exclusively, and we call `Open` with `kWrite` and `kDenyNone`. At present `exclusive` is false because the sharing is deny-none, the early return fires, and the caller gets 0 and a working descriptor on a file it should not touch. With the new code the shared lock is attempted and meets the exclusive one, `LockError` turns `EAGAIN` into 5, and `refuse` closes the descriptor and sets the handle to `kNoHandle`.

Now the other direction. We hold a file write-only and shared, and another program opens it for reading and writing in compatibility mode. At present our handle has left no trace on the sharing byte, so the other program gets its exclusive lock and believes that it is alone. With the new code our `F_RDLCK` is on the byte, so the other program's `F_WRLCK` fails and its open answers 5 until our last handle of the file closes.

The shared lock needs a descriptor that can read. The simplest idea is to open the caller's file with `O_RDWR` instead of write-only, but then a read through that handle would succeed, while the interface promises 5 for reading a handle opened for writing only. So the caller keeps its write-only descriptor, and a second descriptor of the same file, opened for reading, carries the lock. `Holder` already separates the descriptor that holds the lock from the handles that take part, so this fits the existing bookkeeping.

The second descriptor should come from the first one, not from the path. Between the two opens the path may be renamed or replaced, and the lock would then sit on a different file from the one being written. Opening `/proc/self/fd/` followed by the handle number reaches the same file whatever its name is by then. It also creates a new open file description, which a plain `F_DUPFD_CLOEXEC` duplicate would not: a duplicate would still be write-only.

Reopening can fail. A file may grant write permission but not read permission, or `/proc` may not be mounted. Such opens work today, and refusing them all would be a regression that the contract does not call for. In that case I ask with `F_WRLCK` in a test call on the write-only descriptor which lock is in the way. If the answer's type is `F_WRLCK`, some other program holds the file exclusively and the open gets 5. If it is `F_RDLCK` or `F_UNLCK`, the open goes ahead, with no holder and no entry in `handle_keys_`.

A full descriptor table is a different matter. When the reopen fails with `EMFILE` or `ENFILE`, I refuse the open with the mapped code instead of falling back to the test. The ordinary first open already does this when its duplicate cannot be made. A caller could notice that a write-only shared open now needs two descriptors when it is the program's first handle of that file. I prefer a clear "too many open files" to a handle that silently takes no part. If the file system cannot lock at all, the open is refused as well, again like the other opens.

When the program already has a holder for the file, nothing new has to be locked. With the early return gone, the write-only shared open falls through: `exclusive` is false, so the change to an exclusive lock is skipped, the count goes up and the handle is recorded. This keeps the rule that opens within one program do not conflict with each other. The lock then lasts until that handle closes too, even if the handle that first took it closes earlier.

The opposite order needs more care. Suppose a write-only shared handle is the first, so its holder is read-only, and the program then opens the same file exclusively. `F_WRLCK` on the holder gives `EBADF`, and the existing branch unlocks the holder, locks the byte on the new descriptor and duplicates that one as the new holder. That branch was written for files first opened for reading, and it suits this case unchanged in outline, but write-only shared holders will now always go through it.

That makes a weak spot in the branch matter more. If the exclusive lock fails, the shared lock is put back on the old holder. If the lock succeeds but the duplicate cannot be made, the code refuses the open and never restores the shared lock, so the program's earlier handles quietly lose their part. I want both failures to behave alike: close the new descriptor first, which drops whatever lock it had, then take `F_RDLCK` on the old holder again. Between unlocking and relocking there is still a moment when another program may step in; that is already so today, and I leave it alone.

The comments have to follow. The one above `TakeSharingLock` says that a write-only shared open takes no part, which becomes false. The one on `Holder` says that its descriptor is a duplicate of one of the program's descriptors, which is no longer the whole story. The new code also calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

One detail affects how I write the helpers. `FileKey` is declared near the end of the class, so a member function declared earlier cannot name it as a parameter type, although function bodies may use it. The helper that takes the lock therefore hands back a descriptor, and `TakeSharingLock`, which already has the key, records the holder. This also keeps the helpers static and free of the maps.

Tests need a second party, either a child process or a separately opened descriptor with its own open-file-description lock on the byte. They should check that a write-only deny-none open gets 5 and `kNoHandle` against an exclusive lock, and succeeds against a shared one. They should check that while it is open an outside exclusive lock fails, and that the lock becomes available after `Close`. A read through the handle should still give 5. A file with mode 0222 should open when nobody holds it exclusively, and that test must not run as root, because root can read the file anyway.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/files/dos_errors.h"
@@ -434,12 +435,12 @@
   // Opens within the program do not conflict with each other, as DOS lets one program open
   // a file in compatibility mode any number of times. The lock lives on a duplicate of the
   // first open's descriptor (an open-file-description lock, so closing the caller's handle
-  // keeps it) until the program's last handle of the file closes. A write-only open that
-  // shares takes no part: it cannot hold a shared lock. On a conflict with another
-  // program the descriptor is closed again and the open answers 5.
+  // keeps it) until the program's last handle of the file closes. A write-only descriptor
+  // cannot hold a shared lock: when the first open is write-only and shares, the lock
+  // lives on a second descriptor of the file, opened for reading (LockThroughReader). On
+  // a conflict with another program the descriptor is closed again and the open answers 5.
   int TakeSharingLock(FileHandle* handle, FileAccess access, FileSharing sharing) {
     const bool exclusive = access != FileAccess::kRead && sharing != FileSharing::kDenyNone;
-    if (!exclusive && access == FileAccess::kWrite) return kDosOk;
     struct stat st;
     if (fstat(*handle, &st) != 0 || !S_ISREG(st.st_mode)) return kDosOk;  // a device
     const FileKey key{st.st_dev, st.st_ino};
@@ -450,6 +451,16 @@
     };
     auto it = holders_.find(key);
     if (it == holders_.end()) {
+      if (!exclusive && access == FileAccess::kWrite) {
+        int reader = kNoHandle;
+        const int err = LockThroughReader(*handle, &reader);
+        if (err != kDosOk) return refuse(err);
+        // A file that cannot be read was only tested: this handle takes no part.
+        if (reader == kNoHandle) return kDosOk;
+        holders_[key] = Holder{reader, exclusive, 1};
+        handle_keys_[*handle] = key;
+        return kDosOk;
+      }
       struct flock fl = Region(exclusive ? F_WRLCK : F_RDLCK, kSharingLockOffset, 1);
       if (LockCall(*handle, /*set=*/true, &fl) != 0) return refuse(LockError());
       const int holder = fcntl(*handle, F_DUPFD_CLOEXEC, 0);
@@ -466,17 +477,20 @@
       if (LockCall(h.fd, /*set=*/true, &fl) == 0) {
         h.exclusive = true;
       } else if (errno == EBADF) {
+        // Whatever refuses this open, the program's earlier handles get their shared lock
+        // back. The new descriptor closes first, and with it goes any lock it took.
+        auto refuse_and_restore = [&](int err) {
+          refuse(err);
+          struct flock back = Region(F_RDLCK, kSharingLockOffset, 1);
+          LockCall(h.fd, /*set=*/true, &back);
+          return err;
+        };
         struct flock off = Region(F_UNLCK, kSharingLockOffset, 1);
         LockCall(h.fd, /*set=*/true, &off);
         struct flock mine = Region(F_WRLCK, kSharingLockOffset, 1);
-        if (LockCall(*handle, /*set=*/true, &mine) != 0) {
-          const int err = LockError();
-          struct flock back = Region(F_RDLCK, kSharingLockOffset, 1);
-          LockCall(h.fd, /*set=*/true, &back);
-          return refuse(err);
-        }
+        if (LockCall(*handle, /*set=*/true, &mine) != 0) return refuse_and_restore(LockError());
         const int holder = fcntl(*handle, F_DUPFD_CLOEXEC, 0);
-        if (holder < 0) return refuse(Errno());
+        if (holder < 0) return refuse_and_restore(Errno());
         close(h.fd);
         h.fd = holder;
         h.exclusive = true;
@@ -498,6 +512,48 @@
     if (it == holders_.end() || --it->second.count > 0) return;
     close(it->second.fd);
     holders_.erase(it);
+  }
+
+  // Takes the shared lock for a write-only open that shares, when the program has no other
+  // handle of the file taking part. *reader receives a new descriptor of the file, opened
+  // for reading, that holds the lock. When the file cannot be opened for reading, the
+  // open is only tested against an exclusive lock, and *reader stays kNoHandle.
+  static int LockThroughReader(FileHandle handle, int* reader) {
+    *reader = kNoHandle;
+    const int fd = ReopenForReading(handle);
+    if (fd < 0) {
+      // No descriptor left for the lock: refused, as any first open is then.
+      if (errno == EMFILE || errno == ENFILE) return Errno();
+      return TestExclusive(handle);
+    }
+    struct flock fl = Region(F_RDLCK, kSharingLockOffset, 1);
+    if (LockCall(fd, /*set=*/true, &fl) != 0) {
+      const int err = LockError();
+      close(fd);
+      return err;
+    }
+    *reader = fd;
+    return kDosOk;
+  }
+
+  // Opens the handle's file a second time, for reading. It goes through the descriptor and
+  // not the path, which may name another file by now. Returns -1 on failure, errno set.
+  static int ReopenForReading(FileHandle handle) {
+    const std::string self = "/proc/self/fd/" + std::to_string(handle);
+    int fd;
+    do {
+      fd = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // Whether another program holds the file exclusively: 5 when it does, 0 when not. Asks
+  // for a write lock, which a write-only descriptor may have; a shared lock in its way
+  // is no conflict for an open that shares.
+  static int TestExclusive(FileHandle handle) {
+    struct flock fl = Region(F_WRLCK, kSharingLockOffset, 1);
+    if (LockCall(handle, /*set=*/false, &fl) != 0) return LockError();
+    return fl.l_type == F_WRLCK ? kDosAccessDenied : kDosOk;
   }
 
   static int LockError() { return errno == EACCES || errno == EAGAIN ? kDosAccessDenied : Errno(); }
@@ -546,7 +602,9 @@
     bool operator<(const FileKey& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
   };
   struct Holder {
-    int fd = -1;  // a duplicate of one of the program's descriptors, holding the lock
+    // Holds the lock: a duplicate of one of the program's descriptors, or a descriptor of
+    // its own, opened for reading, when the first open was write-only and shared.
+    int fd = -1;
     bool exclusive = false;
     int count = 0;  // the program's handles of the file that take part
   };
